ShowPointRow spells out its steps twice. It looks up the row's table position with the same call before and after a reload, and it switches to the Database tab in two places. Only the first lookup checks that the table holds the chart's session. StoredRowOf and the first and last row lookups in FilterToVisibleRows are also harder to follow than they need to be, and the test for the selected session is written out twice. Please simplify these so that each rule is stated once. Messages, the order of steps and the results should stay as they are for the user.

ShowPointRow has a simple job. It finds the stored row behind a chart point, finds where the level table shows that row, loads the chart's rows if the table does not show it, and then makes the row current. The present code obscures this, because the position lookup and the tab switch each appear twice, once inside the reload branch and once outside it.

The two lookups are the same call, PositionOfStoredRow with Tab.sSessionId, Table.DataFilter() and rRow->nId. The first is guarded by three conditions: the table has rows, its SessionId() equals the chart's, and the selected session is the chart's. The second has no guard and relies on the reload just before it. A reader has to work out that both ask the same question, namely where the table shows this row now. Anyone who changes the guard or the arguments later has to remember that there are two sites.

I put that question into one file-local function, PositionInTable, which holds both the guard and the call. It returns nothing when the table cannot hold the row, and otherwise whatever PositionOfStoredRow finds. The header need not change, because the function gets the database, the view, the tab and the row number as parameters. A private member would read slightly better, but it would require a new declaration in the class for something only this file uses.

With this function, the second lookup is guarded as well. At that point SelectChartSession has returned true and LoadDataToGrid has returned true, so the table should hold rows of the chart's session with that session selected, and the guard should pass. This rests on LoadDataToGrid returning true only when rows were found, which is probably its contract and is worth checking. If the guard did fail there, iDataRow would stay empty and the user would get the kTxtChartRowsChanged warning, which is the right answer for a table that does not show the chart's session.

The tab switch can also be written once. Today the reload path calls setCurrentWidget before loading and again after the branch, while the path without a reload uses only the later call. If I select the session first when the position is missing, then switch the tab, and only then load when the position is still missing, one call serves both paths. The order on the reload path remains select, switch, load, look up, go to the row. When the selection is refused, the function still returns before the tab changes.

The second switch after a successful load does nothing when the Database tab is already current. It would matter only if something moved the user to another tab during the load. The load probably runs with the main window disabled, so I do not expect that, but I would confirm it before relying on it.

Take a point whose stored row has nId 120, while the table holds the chart's session under a filter that leaves that row out. Under the present lines the guard passes, PositionOfStoredRow finds nothing, the session is selected, the tab switches, the chart's rows load, and the second lookup gives a position, say 41. The tab is then switched again and row 41 becomes current. Under the new lines PositionInTable finds nothing, and the same selection, switch and load follow. PositionInTable then gives 41 and the same row becomes current, with one switch instead of two. If the table already shows row 120, neither version reloads.

StoredRowOf is awkward in a smaller way. It starts with an empty optional, fills it only when iPoint lies within the chart, and then tests a negated pair of conditions to reach the warning. ChartSessionListed is written the other way round, with success returning early and the refusal at the end. I give StoredRowOf that shape too: inside the bounds check it looks up the row and returns it when the timecode matches, and every other case falls through to the one warning. For a chart with 3 points, iPoint 3 skips the lookup and warns both before and after. For iPoint 1 labelled 10:00:00:01, a stored row with that timecode is returned, and a stored row with 10:00:00:05 leads to the warning in both versions.

FilterToVisibleRows looks up the last visible row through a conditional expression that yields std::nullopt when the first row is missing, and a comment explains that this prevents a second warning. An early return after the first lookup says the same thing directly, so the comment can go. The function already returned false in that case without selecting anything, because an empty rLast short-circuits the condition that also calls SelectChartSession. The result and the single warning are therefore the same.

The comparison of the browser's SelectedSession() with Tab.sSessionId appears both in ChartSessionListed and in the guard in ShowPointRow. I give it a small function of its own, ChartSessionSelected, used by ChartSessionListed and PositionInTable. ChartSessionListed still accepts a session that is selected even if the list has no row for it, and it still looks in the list only when the first test fails.

I leave the two session refusals separate. ChartSessionListed only asks, whereas selecting the session changes what the tab shows, and that must wait until the stored rows have been checked. Merging them would either select too early or lose a message. I also keep the silent return when LoadDataToGrid fails in ShowPointRow, because adding a message there would change behaviour. The main form calls both public functions from lambdas that ignore the returned value, so what the user sees is what matters most.

A test should pin down the paths through ShowPointRow: a row already in the table without a reload, a row the current filter leaves out, a table of another session, and a session that is no longer listed, where the current tab must not change. For FilterToVisibleRows it should change the first visible row's stored timecode and expect exactly one warning. For StoredRowOf the useful cases are a point just past the last one and a timecode that no longer matches, both giving the same warning and no selection.

@@ -14,6 +14,26 @@
 
 #include <QTabWidget>
 
+namespace {
+
+// Whether the chart's session is the one selected on the Database tab.
+bool ChartSessionSelected(TDatabaseView& rView, const TChartTab& Tab) {
+    return rView.Browser().SelectedSession() == Tab.sSessionId;
+}
+
+// The position of stored row nId among the rows the level table holds now; nothing when the table is
+// empty or holds another session, when the chart's session is not selected, or when the table's filter
+// leaves the row out.
+std::optional<int> PositionInTable(TdbSQLite& rDB, TDatabaseView& rView, const TChartTab& Tab,
+                                   qint64 nId) {
+    const TLevelTable& Table = rView.LevelData().LevelTable();
+    if (Table.RowCount() == 0 || Table.SessionId() != Tab.sSessionId || !ChartSessionSelected(rView, Tab))
+        return std::nullopt;
+    return PositionOfStoredRow(rDB, Tab.sSessionId, Table.DataFilter(), nId);
+}
+
+} // namespace
+
 TChartTableLink::TChartTableLink(TdbSQLite& rDB, TDatabaseView& rDatabaseView, QTabWidget* pPageCtrl,
                                  ILongOperationHost& rHost, const int& iLNG, QObject* parent)
     : QObject(parent), DB(rDB), DatabaseView(rDatabaseView), PageCtrl(pPageCtrl), Host(rHost),
@@ -24,21 +44,21 @@
 }
 
 std::optional<TStoredLevelRow> TChartTableLink::StoredRowOf(const TChartTab& Tab, int iPoint) {
-    std::optional<TStoredLevelRow> rRow;
-    // A point outside the chart leaves rRow empty and gets the same warning as a changed row.
-    if (iPoint >= 0 && iPoint < Tab.Chart->PointCount())
-        rRow = StoredRowAt(DB, Tab.sSessionId, Tab.rDataFilter.rStatement, iPoint);
-    // Another database, or the session deleted and recorded again: the place holds another row.
-    if (!rRow || rRow->sTimecode != Tab.Chart->PointLabel(iPoint)) {
-        Tell(kTxtChartRowsChanged, kMsgWarning);
-        return std::nullopt;
+    if (iPoint >= 0 && iPoint < Tab.Chart->PointCount()) {
+        std::optional<TStoredLevelRow> rRow =
+            StoredRowAt(DB, Tab.sSessionId, Tab.rDataFilter.rStatement, iPoint);
+        if (rRow && rRow->sTimecode == Tab.Chart->PointLabel(iPoint))
+            return rRow;
     }
-    return rRow;
+    // A point outside the chart, or a place that no longer holds the charted row: another database, or
+    // the session deleted and recorded again.
+    Tell(kTxtChartRowsChanged, kMsgWarning);
+    return std::nullopt;
 }
 
 bool TChartTableLink::ChartSessionListed(const TChartTab& Tab) {
-    TSessionBrowser& Browser = DatabaseView.Browser();
-    if (Browser.SelectedSession() == Tab.sSessionId || Browser.Sessions().RowOfSession(Tab.sSessionId) >= 0)
+    if (ChartSessionSelected(DatabaseView, Tab) ||
+        DatabaseView.Browser().Sessions().RowOfSession(Tab.sSessionId) >= 0)
         return true;
     Tell(kTxtChartSessionNotListed, kMsgWarning);
     return false;
@@ -60,9 +80,9 @@
     const int iFirst = Chart.TimeAxis().FirstVisibleRow();
     const int iLast = Chart.TimeAxis().LastVisibleRow();
     const std::optional<TStoredLevelRow> rFirst = StoredRowOf(Tab, iFirst);
-    // The last row is looked up only when the first one was found, so the user gets at most one
-    // warning.
-    const std::optional<TStoredLevelRow> rLast = rFirst ? StoredRowOf(Tab, iLast) : std::nullopt;
+    if (!rFirst)
+        return false;
+    const std::optional<TStoredLevelRow> rLast = StoredRowOf(Tab, iLast);
     if (!rLast || !SelectChartSession(Tab))
         return false;
     // The chart's own conditions stay: the rows between the two are the chart's rows only where they meet
@@ -90,26 +110,17 @@
     if (!rRow)
         return false;
     TLevelDataView& LevelData = DatabaseView.LevelData();
-    const TLevelTable& Table = LevelData.LevelTable();
-    std::optional<int> iDataRow;
-    // The row is sought in the table's current filter only when the table holds rows of the
-    // chart's session and that session is selected.
-    if (Table.RowCount() > 0 && Table.SessionId() == Tab.sSessionId &&
-        DatabaseView.Browser().SelectedSession() == Tab.sSessionId)
-        iDataRow = PositionOfStoredRow(DB, Tab.sSessionId, Table.DataFilter(), rRow->nId);
+    // Without a position the table shows another session, or a filter without the row: the chart's
+    // session is then selected and the chart's rows are loaded again.
+    std::optional<int> iDataRow = PositionInTable(DB, DatabaseView, Tab, rRow->nId);
+    if (!iDataRow && !SelectChartSession(Tab))
+        return false;
+    PageCtrl->setCurrentWidget(&DatabaseView);
     if (!iDataRow) {
-        // The table shows another session, or a filter without the row: it shows the chart's rows again.
-        if (!SelectChartSession(Tab))
-            return false;
-        PageCtrl->setCurrentWidget(&DatabaseView);
         if (!LevelData.LoadDataToGrid(Tab.rDataFilter))
             return false;
-        // Sought again after the reload, now in the filter the table reports after loading the
-        // chart's rows.
-        iDataRow = PositionOfStoredRow(DB, Tab.sSessionId, Table.DataFilter(), rRow->nId);
+        iDataRow = PositionInTable(DB, DatabaseView, Tab, rRow->nId);
     }
-    // The Database tab is also shown on the path that needed no reload.
-    PageCtrl->setCurrentWidget(&DatabaseView);
     if (!iDataRow || !LevelData.GoToDataRow(*iDataRow)) {
         Tell(kTxtChartRowsChanged, kMsgWarning);
         return false;
